The screen fuzzer claims to play screens as a player and a game would, but the game's half is thin. No input handler is ever put on a widget, so nothing pushes a dialog, changes a widget's states or asks for another screen from inside an event. No dialog gets the hide callback that plain dialogs rely on. That is where re-entrancy faults would sit. Let the input decide whether a screen has such handlers, what they do and answer, and when the game changes states itself. Most step byte values should keep their present meaning.

The step function takes one byte, reduces it modulo 12 and runs one of twelve kinds of step. Everything it does to the library comes from outside: an input event, a frame, a dialog command or a reload. When an event reaches a widget, no code of the game runs, because the loading code only collects dialogs and installs nothing.

In a real game the interesting calls come from within. A button's handler queues a dialog while the library is still walking the tree for that event, or hides its own widget and answers that it took the event. The library offers assignCallbacks for this purpose, with four pointer callbacks and two key callbacks that each return a bool. The fuzzer leaves that part of the interface untouched.

The hide callback is a second gap. Popping a plain dialog deactivates its tree but leaves it visible, and a game is expected to supply a callback that calls setVisible(false, true). Without it, a popped plain dialog stays drawn here, and the state a game would normally be in is never reached.

I add four kinds of step. One reloads the screen with or without handlers, one sets what the handlers do, one changes the states of the root or a dialog, and one gives a dialog its hide callback or takes it away. The twelve present kinds stay as they are.

The simplest way to make room would be modulo 16, but that changes the meaning of most bytes from 12 up, and any inputs kept from earlier runs would probably lose their value. I split the byte range at 192 instead. Since 192 is 16 times 12, bytes below it still go through modulo 12 and mean what they mean today. The 64 values from 192 up give the four new kinds, 16 values each, so all sixteen kinds are equally likely for a random byte.

The bytes 192, 1, 193, 1, 51 show the difference. Today 192 modulo 12 is 0, so they begin a pointer move, and the other four bytes become its coordinates. With the new lines, 192 followed by 1 reloads the screen with handlers. Then 193 sets a plan of one byte, 51. The byte 20 gives 8 under both versions, so it still pushes a dialog.

The plan is a string of up to eight bytes, and each handler call takes the next one, starting over at the end. Bit 0 is the answer, bits 1 to 3 select the action and bits 4 to 7 are its argument. For 51 the answer is true, the action is 1, which pushes a dialog, and the argument is 3. That means a push with a transition of the dialog at index 1, wrapped to the number of dialogs. I could let a handler read the fuzz input directly, but then the number of widgets an event reaches would shift every later step, and small mutations would scramble the rest of the input.

Handlers are installed while the freshly loaded tree is walked, which is also when a game would do it. I keep no list of all widgets for later use, because I cannot rule out that some widget types replace their children during play, and a stale pointer in the harness would look like a library fault. A handler acts on the widget it is called with, which is certainly alive, or on one of the dialogs that the harness already keeps.

Some containers probably wire their children themselves while loading. Overwriting that wiring would remove behaviour that the fuzzer covers now. So a widget that already has a callback or a cbClient keeps what it has, and only unclaimed widgets get the harness's handlers. Because handlers are off until a step turns them on, screens without any handler are still played too.

One pointer move may reach many widgets when their handlers answer false. If each of them queued a dialog command, the queue could grow very long between frames, and the fuzzer would report slowness that it caused itself. I therefore allow one action per step through m_mayAct, while every call still takes its answer from the plan. The same flag stops recursion, should a state change inside a handler lead to another handler.

Leaving a screen needs the flag as well. unload drops the pending dialog commands, clears the stack and runs a frame before the tree goes. If a handler could fire in that frame and push a dialog, the command would stay queued for a tree that is about to be deleted. Clearing m_mayAct first means that handlers can still answer but not act. The hide callback stays live, because it only changes the visibility of a tree that still exists at that point.

A handler may also ask for another screen. It must not delete the tree it is called from, so it only records the wanted name in m_next, and step performs the change once the event has returned. The name comes from the same folder as the current screen, because only that folder's files are given to the services. For this reason the Player now receives the whole Screen instead of only the file name. The four argument bits reach the first sixteen screens of the folder, which is plenty for exercising the transition.

I leave the game's own use of the input-focus stack out of this. Dialogs put entries on that stack too, and mixing in pushes from the harness needs a check of how the two are meant to nest. Handlers and state changes stand on their own, and the public interface says plainly that dialog commands are queued until the next frame, so issuing them from a handler is legitimate use.

I add no new assertion. The run still has to finish without a crash, a leak or a sanitizer report, and the existing final check stays as it is. Seed inputs worth having are one that wires a screen, sets the plan byte 51 and presses on a widget, one with an action of 5 so that the screen changes after the event, and one that pops a plain dialog with its hide callback set. An input that uses only step bytes below 192 should play exactly as it does today, since it never turns handlers on and its plan stays empty.

@@ -1,9 +1,11 @@
 // The example screens, and the game's when its folder is there, found at start-up and loaded with the
 // test kit's recording services, then played as a player and a game would: pointer moves, presses and
 // releases, key presses and releases, typed characters, frames of any length, dialogs pushed and popped,
-// and the screen thrown away and loaded again. The input's first byte picks the screen; each later step
-// takes a byte for its kind and the bytes its values need. Nothing may crash, leak or trip a sanitizer,
-// and every log message ends with its form feed.
+// and the screen thrown away and loaded again. The game's own code takes part when the input asks for it:
+// handlers on the widgets that push and pop dialogs, change states or ask for another screen from inside
+// an event, hide callbacks on the dialogs, and states set between events. The input's first byte picks
+// the screen; each later step takes a byte for its kind and the bytes its values need. Nothing may crash,
+// leak or trip a sanitizer, and every log message ends with its form feed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +73,34 @@
 const int kKeys[] = {13, 154, 9, 27, 32, 127, 8, 37, 38, 39, 40, 163, 164, 172, 136, 137, 138, 'a', 'P'};
 const unsigned int kFrames[] = {0, 1, 16, 20, 33, 100, 250, 500, 5000};
 
+// A step's first byte: below this the twelve plain kinds take turns, from it on the four kinds that play
+// the game's own code, so that each of the sixteen has sixteen byte values.
+const unsigned int kFirstGameKind = 192;
+
 class Player {
 public:
-    Player(uiSubsystem& ui, const std::string& file) : m_ui(ui), m_file(file) { load(); }
+    Player(uiSubsystem& ui, const Screen& screen) : m_ui(ui), m_file(screen.file), m_folder(*screen.folder) {
+        load();
+    }
     ~Player() { unload(); }
 
     void step(fuzzkit::Bytes& in) {
-        switch (in.u8() % 12) {
+        m_mayAct = true;
+        play(in);
+        // A handler that asked for another screen gets it here, once the event it was called from is over:
+        // the tree cannot go while the library walks it.
+        if (m_next) {
+            unload();
+            m_file = *m_next;
+            m_next = nullptr;
+            load();
+        }
+    }
+
+private:
+    void play(fuzzkit::Bytes& in) {
+        const unsigned int kind = in.u8();
+        switch (kind < kFirstGameKind ? kind % 12 : 12 + kind % 4) {
         case 0:
             pointer(UIE_MOUSE_MOVE, in);
             break;
@@ -112,18 +135,36 @@
         case 10:
             m_ui.clearDialogStack(in.u8() & 1);
             break;
+        case 12: // the screen again, with the game's handlers on its widgets or without them
+            m_wired = in.u8() & 1;
+            unload();
+            load();
+            break;
+        case 13: // what the handlers do and answer from now on
+            m_plan = in.text(8);
+            m_planPos = 0;
+            break;
+        case 14: { // the game shows, hides, starts or stops a dialog or the whole screen itself
+            uiDialog* d = dialog(in);
+            const unsigned int bits = in.u8();
+            if (uiWidget* w = d && (bits & 16) ? d : m_root) setStates(w, bits);
+            break;
+        }
+        case 15: // a dialog gets the hide callback a plain dialog needs, or loses it
+            if (uiDialog* d = dialog(in)) d->dlgHideCb(in.u8() & 1 ? hideTree : nullptr, nullptr);
+            break;
         default:
             unload();
             load();
         }
     }
 
-private:
     void load() {
         m_root = m_ui.loadUI(m_file.c_str());
         m_ui.setTopLevelWidget(m_root);
         m_dialogs.clear();
         std::function<void(uiWidget*)> collect = [&](uiWidget* w) {
+            if (m_wired) wire(w);
             if (w->isType("uiDialog")) m_dialogs.push_back(static_cast<uiDialog*>(w));
             for (const _WidgetList_s* c = w->getChildren(); c; c = c->next)
                 collect(c->widget);
@@ -131,8 +172,10 @@
         if (m_root) collect(m_root);
     }
 
-    // As a game leaves a screen: its dialogs and the input focus they held go before the tree.
+    // As a game leaves a screen: its dialogs and the input focus they held go before the tree. Handlers
+    // stop acting first: a dialog pushed during the last frame would outlive its tree in the queue.
     void unload() {
+        m_mayAct = false;
         m_ui.clearPendingDialogs();
         m_ui.clearDialogStack(false);
         m_ui.update(0);
@@ -156,15 +199,75 @@
         const unsigned int b = in.u8();
         return b < 200 ? kFrames[b % (sizeof kFrames / sizeof kFrames[0])] : in.u16();
     }
-    uiDialog* dialog(fuzzkit::Bytes& in) {
-        const unsigned int pick = in.u8();
+    uiDialog* dialog(fuzzkit::Bytes& in) { return dialogAt(in.u8()); }
+    uiDialog* dialogAt(unsigned int pick) const {
         return m_dialogs.empty() ? nullptr : m_dialogs[pick % m_dialogs.size()];
+    }
+
+    // Bits 0 to 3: visible, active, input focus, and whether the subtree follows.
+    static void setStates(uiWidget* w, unsigned int bits) {
+        w->setWidgetStates(bits & 1, bits & 2, bits & 4, bits & 8);
+    }
+
+    // Puts the game's handlers on a widget just loaded. One that has callbacks or a client already keeps
+    // them: they are the library's own wiring, which is to be played too.
+    void wire(uiWidget* w) {
+        if (w->cbClient || w->mouseOverCb || w->mouseDownCb || w->mouseMoveCb || w->mouseUpCb ||
+            w->keyDownCb || w->keyUpCb)
+            return;
+        _WidgetMap_s map = {nullptr, onPointer, onPointer, onPointer, onPointer, onKey, onKey};
+        w->assignCallbacks(&map, this);
+    }
+    static bool onPointer(uiWidget* w, void* player, int, int) {
+        return static_cast<Player*>(player)->handle(w);
+    }
+    static bool onKey(uiWidget* w, void* player, int) { return static_cast<Player*>(player)->handle(w); }
+    static void hideTree(uiWidget* dialog, void*) { dialog->setVisible(false, true); }
+
+    // One call of a handler, as the plan's next byte says: bit 0 is the answer, bits 1 to 3 what it does,
+    // bits 4 to 7 how. Only the first call in a step acts, so that an event offered to many widgets does
+    // not flood the dialog queue and no handler sets off another; the rest just answer.
+    bool handle(uiWidget* w) {
+        if (m_plan.empty()) return false;
+        const unsigned int b = static_cast<unsigned char>(m_plan[m_planPos++ % m_plan.size()]);
+        if (m_mayAct) {
+            m_mayAct = false;
+            act(w, (b >> 1) & 7, b >> 4);
+        }
+        return b & 1;
+    }
+    void act(uiWidget* w, unsigned int what, unsigned int how) {
+        switch (what) {
+        case 1:
+            if (uiDialog* d = dialogAt(how >> 1)) m_ui.pushDialog(d, how & 1);
+            break;
+        case 2:
+            if (uiDialog* d = dialogAt(how >> 1)) m_ui.popDialog(d, how & 1);
+            break;
+        case 3:
+            m_ui.clearDialogStack(how & 1);
+            break;
+        case 4:
+            setStates(w, how);
+            break;
+        case 5:
+            m_next = &m_folder.screens[how % m_folder.screens.size()];
+            break;
+        default: // the handler only answers
+            break;
+        }
     }
 
     uiSubsystem& m_ui;
     std::string m_file;
     uiWidget* m_root = nullptr;
     std::vector<uiDialog*> m_dialogs;
+    const Folder& m_folder;              // where a handler's next screen comes from
+    bool m_wired = false;                // loading puts the game's handlers on the widgets
+    std::string m_plan;                  // a byte for each handler call, over and over
+    size_t m_planPos = 0;                // handler calls since the plan was set
+    bool m_mayAct = false;               // no handler has acted in this step yet
+    const std::string* m_next = nullptr; // the screen a handler asked for
 };
 
 } // namespace
@@ -181,7 +284,7 @@
         uiSubsystem ui;
         ui.initialize(nullptr);
         {
-            Player player(ui, screen.file);
+            Player player(ui, screen);
             for (int steps = 0; in.more() && steps < 2000; ++steps) {
                 svc.gfx.clear(); // the draws are not looked at: keep memory flat over long inputs
                 player.step(in);
